On a desktop with several monitors, the program judges whether its window fits by one work area that can span all of them. It also always takes the first virtual desktop's area, even when another one is in use. A scale can therefore be chosen at which the window is larger than one of the monitors and its lower panels are cut off. Where the window manager publishes work areas per monitor, the scale should suit every monitor that can hold the designed window unscaled. The work area should be that of the current virtual desktop, with today's fallbacks kept.

AvailableArea reads _NET_WORKAREA from the root window, copies the first four 32-bit numbers and returns their width and height as a single QSize. If that is missing or empty, it returns screen.width_in_pixels and screen.height_in_pixels. Both sources describe an X screen, and an X screen with several monitors is normally one large rectangle around all of them. The single QSize therefore has no place for the fact that no monitor is that big.

This matters because the area is the only thing besides the desktop's factor that limits the scale. WholeNumberScale promises the largest whole number, not above the desktop's factor, at which the designed size fits into the available pixels. If those pixels belong to two monitors together, the promise holds for the rectangle around them and for neither monitor by itself. One purpose of the whole-number scale is to keep the lower panels on the screen, so this is the very case it should catch.

Take a design of 1200 x 700 at 192 dpi, which gives factor 2, on a 2560 x 1440 monitor with a 1920 x 1080 monitor to its right. The work area can be 4480 x 1440. Scale 2 needs 2400 x 1400, which fits, so today the result is 2 and QT_SCALE_FACTOR is set to 2. On the second monitor the window is then 480 pixels too wide and 320 pixels too high.

The second weakness is in the same function. _NET_WORKAREA holds four numbers for each virtual desktop, and the present code reads the first four whichever desktop is in use. A new window normally opens on the current desktop, whose panels may reserve a different amount of space. _NET_CURRENT_DESKTOP gives the index, so the right group of four is easy to find.

For the monitors I need a source that works with what the file already uses, namely core xcb. The RandR extension would list monitors directly, but it lives in a separate xcb library, so the build would probably have to change, and it knows nothing about panels. Some window managers publish work areas per monitor in root properties named _GTK_WORKAREAS_D followed by the desktop number. These hold the same groups of x, y, width and height as _NET_WORKAREA, so Property and Atom can read them as they are.

A root property can outlive the window manager that wrote it. If the user switches to a window manager that does not know _GTK_WORKAREAS, an old property may still describe monitors that are gone. I therefore read the per-monitor property only when _NET_SUPPORTED lists the _GTK_WORKAREAS atom. Atom returns XCB_ATOM_NONE for a name the server does not know, and MonitorWorkAreas returns an empty list in that case.

All these properties are arrays of 32-bit values, so one helper, Numbers, turns the bytes of a root property into a std::vector of uint32_t. It rounds the length down to whole numbers and skips the memcpy when there are none. AreaSize then takes one group of four by index. It returns nothing when the index lies beyond the complete groups, or when the width or height is zero. That keeps both checks the present code makes before it trusts an area.

The fallback order needs care. If the per-monitor list has at least one usable area, it is the answer. Otherwise AvailableAreas tries the current desktop's group in _NET_WORKAREA, then the first group, and then the whole screen. The first group stays in the chain because a window manager may publish only one area while several desktops exist. With desktop 2 current and only four numbers present, the result is the same area as today.

Next comes the question of which monitor should decide. The pointer's position would be a guess at where the window opens, and the user can drag the window elsewhere afterwards. QT_SCALE_FACTOR applies to the whole process and is set before the application object exists, so it cannot follow the window. The safe choice is the smallest of the scales that the monitors allow. In the example above, 2560 x 1440 allows 2 and 1920 x 1080 allows 1, so the result becomes 1. QT_SCALE_FACTOR then stays unset, while QT_FONT_DPI is still set to 96.

A plain minimum has one bad consequence. A 3840 x 2160 monitor with a small 1024 x 600 panel beside it would drop to scale 1 because of the panel, although the 1200 x 700 window does not fit there at any scale. CommonScale therefore skips an area that is smaller than the design in either direction. In this case the large monitor alone decides, and at 192 dpi the result is 2. If every area is too small, the result is 1, which is also what WholeNumberScale guarantees as its lower bound.

Folding the remaining areas into one size with the least width and the least height would lead to the same number. I prefer to ask WholeNumberScale once per area, because each call then concerns a real monitor and its meaning stays as documented. Its signature stays as it is too, which matters because the existing tests call it directly, as they do XftDpi. ChooseWholeNumberScale also keeps its signature, so both application sources that call it need no change.

X11Desktop has to carry a list instead of one QSize, and the list is never empty once ReadX11Desktop succeeds, since the whole screen is the last resort. A desktop with one monitor and one virtual desktop normally arrives at one area and therefore at the same scale as before. The cost is a few more round trips to the server on the short-lived connection, which happen once at startup. That seems acceptable for a decision that holds for the life of the process.

The introductory comment says that the result is handed to WholeNumberScale. This is no longer precise when there are several areas, so it should say that each area is asked about and that the smallest answer counts. The comment on the first desktop's area goes away together with the function it describes.

A test of the new behaviour needs an X server whose root properties it can set, since the helpers are local to the file. It should pin down that 2560 x 1440 with 1920 x 1080 at 192 dpi leaves QT_SCALE_FACTOR unset, and that 3840 x 2160 with 1024 x 600 sets it to 2. It should also check that a per-monitor property is ignored while _NET_SUPPORTED does not list _GTK_WORKAREAS. Two further cases are a current desktop beyond the end of _NET_WORKAREA, which must use the first group, and a current desktop with its own smaller area, which must use that one.

@@ -2,8 +2,10 @@
  * Works out a whole-number scale from the X server's settings and passes it to Qt through
  * environment variables. ChooseWholeNumberScale first makes sure that the user has not chosen and
  * that Qt will start on X11, then reads the desktop over a short-lived connection of its own and
- * hands the result to WholeNumberScale. Where the desktop cannot be read, the environment stays as
- * it was. WholeNumberScale and XftDpi depend on their arguments alone.
+ * asks WholeNumberScale about each area that a window may have to fit into: one per monitor where
+ * the window manager tells them apart, else a single one. The smallest answer counts. Where the
+ * desktop cannot be read, the environment stays as it was. WholeNumberScale and XftDpi depend on
+ * their arguments alone.
  */
 #include "platform/screen_scale.h"
 
@@ -12,9 +14,11 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -62,26 +66,73 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The property `name` of the root window as 32-bit numbers; empty where it is missing. Bytes after
+// the last whole number are left out.
+std::vector<uint32_t> Numbers(xcb_connection_t* connection, xcb_window_t root, const char* name,
+                              xcb_atom_t type) {
+    const QByteArray bytes = Property(connection, root, Atom(connection, name), type);
+    std::vector<uint32_t> numbers(static_cast<std::size_t>(bytes.size()) / sizeof(uint32_t));
+    if (!numbers.empty())
+        std::memcpy(numbers.data(), bytes.constData(), numbers.size() * sizeof(uint32_t));
+    return numbers;
+}
+
+// The size of one area in a list that has four numbers for each: x, y, width and height. Nothing
+// where the list is too short or the area has no width or height.
+std::optional<QSize> AreaSize(const std::vector<uint32_t>& numbers, std::size_t index) {
+    if (index >= numbers.size() / 4)
+        return std::nullopt;
+    const uint32_t width = numbers[4 * index + 2];
+    const uint32_t height = numbers[4 * index + 3];
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The work area of each monitor on the virtual desktop `desktop`; empty where the window manager
+// does not publish them.
+std::vector<QSize> MonitorWorkAreas(xcb_connection_t* connection, xcb_window_t root,
+                                    uint32_t desktop) {
+    // The property may be left over from an earlier window manager, so the present one has to
+    // declare that it supports it.
+    const xcb_atom_t feature = Atom(connection, "_GTK_WORKAREAS");
+    const std::vector<uint32_t> supported =
+        Numbers(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    if (feature == XCB_ATOM_NONE ||
+        std::find(supported.begin(), supported.end(), feature) == supported.end())
+        return {};
+    const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+    const std::vector<uint32_t> numbers =
+        Numbers(connection, root, name.constData(), XCB_ATOM_CARDINAL);
+    std::vector<QSize> areas;
+    for (std::size_t i = 0; i < numbers.size() / 4; ++i)
+        if (const std::optional<QSize> area = AreaSize(numbers, i))
+            areas.push_back(*area);
+    return areas;
+}
+
 struct X11Desktop {
     double factor = 1.0;
-    QSize available;
+    // Never empty once the desktop has been read.
+    std::vector<QSize> available;
 };
 
-// The work area of the first desktop (_NET_WORKAREA, set by a window manager); else the
-// whole screen.
-QSize AvailableArea(xcb_connection_t* connection, const xcb_screen_t& screen) {
-    const QByteArray workArea =
-        Property(connection, screen.root, Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    // Each desktop has four 32-bit numbers: x, y, width and height. The first four are enough, but
-    // a shorter property must not reach the memcpy. An area without width or height falls back to
-    // the whole screen.
-    if (workArea.size() >= static_cast<qsizetype>(4 * sizeof(uint32_t))) {
-        uint32_t area[4];
-        std::memcpy(area, workArea.constData(), sizeof area);
-        if (area[2] > 0 && area[3] > 0)
-            return QSize(static_cast<int>(area[2]), static_cast<int>(area[3]));
-    }
-    return QSize(screen.width_in_pixels, screen.height_in_pixels);
+// The work areas of the monitors on the current virtual desktop; else the one area that
+// _NET_WORKAREA has for that desktop, or for the first; else the whole screen.
+std::vector<QSize> AvailableAreas(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const std::vector<uint32_t> current =
+        Numbers(connection, screen.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const uint32_t desktop = current.empty() ? 0 : current.front();
+    const std::vector<QSize> monitors = MonitorWorkAreas(connection, screen.root, desktop);
+    if (!monitors.empty())
+        return monitors;
+    const std::vector<uint32_t> workAreas =
+        Numbers(connection, screen.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    // A window manager may publish a single area although it has several desktops.
+    for (const uint32_t index : {desktop, uint32_t{0}})
+        if (const std::optional<QSize> area = AreaSize(workAreas, index))
+            return {*area};
+    return {QSize(screen.width_in_pixels, screen.height_in_pixels)};
 }
 
 std::optional<X11Desktop> ReadX11Desktop() {
@@ -105,8 +156,22 @@
     // 144 dpi gives 1.5. Without a usable dpi the factor stays 1.
     if (dpi)
         desktop.factor = static_cast<double>(*dpi) / UnscaledDpi;
-    desktop.available = AvailableArea(connection.get(), screen);
+    desktop.available = AvailableAreas(connection.get(), screen);
     return desktop;
+}
+
+// The scale at which the window fits on whichever monitor the user moves it to; at least 1.
+int CommonScale(const X11Desktop& desktop, QSize designedSize) {
+    std::optional<int> smallest;
+    for (const QSize& area : desktop.available) {
+        // A monitor that cannot hold the design even at 1 gains nothing from a lower scale, so it
+        // must not shrink the window on the others.
+        if (area.width() < designedSize.width() || area.height() < designedSize.height())
+            continue;
+        const int scale = WholeNumberScale(desktop.factor, area, designedSize);
+        smallest = std::min(smallest.value_or(scale), scale);
+    }
+    return smallest.value_or(1);
 }
 
 } // namespace
@@ -154,7 +219,7 @@
     // 1, and Qt would otherwise still enlarge the text. From then on UserChoseTheScale finds this
     // variable, so a second call changes nothing.
     qputenv("QT_FONT_DPI", QByteArray::number(UnscaledDpi));
-    const int scale = WholeNumberScale(desktop->factor, desktop->available, designedSize);
+    const int scale = CommonScale(*desktop, designedSize);
     if (scale > 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
